The kernel helper tests leave several outcomes unchecked. For an over-long debug print, the returned count is compared but the printed text is thrown away. A generated uuid is never created or read back from its text. Enumeration names are not checked just outside both ends of each range, and misplaced uuid hyphens are not tried. For shared memory, we want proof that two created objects stay apart, that their names exist before they are removed, and that a well-formed name belonging to no object is refused. Please add these cases without loosening any current check, so that off-by-one mistakes show up.

The checks here are sound as far as they go, but several stop one step before the point where a mistake would show. The clearest example is the debug print. It formats 600 characters, expects 511 back, and then calls `GetCapturedStdout` without looking at the result. An implementation that returned 511 but wrote something else would pass.

I want to close gaps of that sort with cases that follow from what the helpers already promise. All of this is test code, so the helpers stay as they are, and each new expectation has to hold for the program as it stands. Where I cannot derive a result from a declaration or an existing check, I leave the case out.

For the debug print, the captured text should equal the first 511 characters of `big`. That alone says little about the exact limit, because 600 is far beyond it and every character is the same. So I also try lengths 510, 511 and 512, each text ending in an exclamation mark. With 510 and 511 the mark must arrive and the count equals the length. With 512 the mark is the character that is cut, and the count is 511.

The 511 case is the one that matters most. A buffer that cut one character too early would return 510 and lose the mark, while a test that uses only 600 characters cannot tell whether a text of exactly 511 survives whole. I store the result of `KerDebugPrint` and end the capture before comparing either value, so that a failure message from those comparisons goes to the real output and not into the captured text.

The uuid table already refuses a text that is one character too long, a `g` among the digits and a `+` in place of a hyphen. None of those three moves a hyphen while keeping the length right. I add `6ba7b8109-dad-11d1-80b4-00c04fd430c8`, which has 36 characters but its first hyphen one place late, and a second text with an extra hyphen inside the last group. A parser that checked just the length and the set of characters would accept both. A text in capitals throughout goes in as an accepted case, so that the table does not grow on the refusing side alone.

The counted form of `KerUuidParse` also deserves a refusal. Passing 35 with a text that is complete in memory must give 0, because the count says that the last digit does not belong to the text. A parser that read on to the terminator would return 1 here. This check comes after the fields of `u` have been used, so it does not matter what a refused parse leaves in `u`.

`KerUuidCreate` needs a test of its own. Its declaration says that it returns 0 when the system has no random bytes to give, so on a working system the result must be nonzero. I do not want to assert particular version or variant bits, because the declaration does not promise them. What I can assert is that consecutive uuids differ and that each survives being written as text and parsed again.

For that round trip I build the text from the result of `KerUuidToBytes`, not from the fields of the struct. The neighbouring check on `hex` establishes that the bytes are in network order, which is also the order of the text, so the hyphens go before bytes 4, 6, 8 and 10. Printing the fields directly would make the test depend on how `Node` is laid out as well. Comparing the bytes before and after also avoids comparing structs with `memcmp`.

The enumeration checks around 11, 13 and 100 leave some neighbours open. The ranges cover 10 to 12 and 100 alone, so I add 10, which must give `TEN`, and 9, 99 and 101, which must fall back to `E09`, `E63` and `E65`. A lookup that treated a range's length as inclusive would take 101 for a member of the second range, and the check for 13 exercises that mistake on the first range alone.

I also use the same `ranges` array with a range count of 1. Then 12 still gives `TWELVE`, but 100 must give `E64` although its range is sitting in the next array element. That shows that the count limits the search, which a table whose count matches its array cannot show.

In the table of refused shared memory requests, 8192 bytes is well above the size of the mapping and says little about the boundary. A request for 4097 bytes is the closest one that is still too large for a 4096-byte object. I also add a name in the correct uuid form, in capitals, that belongs to no object. The other bad names there are lower-case, a path or empty, so they could all be turned away for their form before anything tried to open them. I do not add a request smaller than the mapping, because whether it must succeed should first be checked against the kernel's own code.

Separation between objects needs a new test, because it takes two creators. It creates two objects of 4096 bytes, fills the first with `a` and the second with `b`, and only then opens each one by name. The order matters: if both names led to one memory, the second fill would overwrite the first, and the opened view of the first object would show `b`. I read byte 0 and byte 4095, so that a view that was mapped too short would be noticed as well.

The same test strengthens the claim that a creator removes its name. The existing check that `access` fails after the stop would also succeed if the path had never existed, for instance because it was built wrongly. In the new test both paths must exist once the objects are mapped and must be gone after `StopKernel`. I build the paths as strings while the objects are held, since their `Name` must not be read after the references are returned.

Each opened object gives back its reference and its handle inside the loop, and the two creators do the same before the stop. I keep the plain `KerHandleUnref` and `KerHandleClose` pairs and do not introduce a wrapper class, since one more test does not justify a second style. I also avoid asserting when an object is destroyed while the kernel runs: its release is deferred, so the state after `StopKernel` is the dependable point to check.

@@ -24,6 +24,9 @@
       {"6ba7b810-9dad-11d1-80b4-00c04fd430c8a", 0},
       {"6ba7b810-9dad-11g1-80b4-00c04fd430c8", 0},
       {"6ba7b810+9dad-11d1-80b4-00c04fd430c8", 0},
+      {"6ba7b8109-dad-11d1-80b4-00c04fd430c8", 0},
+      {"6ba7b810-9dad-11d1-80b4-00c04fd43-c8", 0},
+      {"6BA7B810-9DAD-11D1-80B4-00C04FD430C8", 1},
       {"", 0},
   };
   for (const Case& c : cases) {
@@ -43,6 +46,32 @@
   char hex[33];
   KerHexReversed(bytes, 16, hex);
   EXPECT_STREQ(hex, "c830d44fc000b480d111ad9d10b8a76b") << "network order, printed last byte first";
+  EXPECT_EQ(KerUuidParse("6ba7b810-9dad-11d1-80b4-00c04fd430c8", 35, &u), 0) << "a count one short";
+}
+
+TEST(KerUuid, CreatedOnesDifferAndSurviveTheirText) {
+  std::string previous;
+  for (int i = 0; i < 8; ++i) {
+    KER_T_UUID u;
+    ASSERT_NE(KerUuidCreate(&u), 0);
+    uint8_t bytes[16];
+    KerUuidToBytes(&u, bytes);
+    // The bytes are in network order, which is the order of the text too.
+    std::string text;
+    for (int b = 0; b < 16; ++b) {
+      char digits[3];
+      snprintf(digits, sizeof digits, "%02x", bytes[b]);
+      if (b == 4 || b == 6 || b == 8 || b == 10) text += '-';
+      text += digits;
+    }
+    EXPECT_NE(text, previous);
+    previous = text;
+    KER_T_UUID back;
+    ASSERT_EQ(KerUuidParse(text.c_str(), -1, &back), 1) << text;
+    uint8_t again[16];
+    KerUuidToBytes(&back, again);
+    EXPECT_EQ(memcmp(again, bytes, 16), 0) << text;
+  }
 }
 
 TEST(KerFormat, HexReversedAndEnumNames) {
@@ -64,6 +93,15 @@
   EXPECT_STREQ(KerEnumName(100, &table, "E"), "HUNDRED");
   EXPECT_STREQ(KerEnumName(11, &table, "E"), "E0b") << "a value without a name";
   EXPECT_STREQ(KerEnumName(13, &table, "E"), "E0d");
+  // The ranges cover 10 to 12 and 100 alone; their nearest neighbours have no name.
+  EXPECT_STREQ(KerEnumName(10, &table, "E"), "TEN");
+  EXPECT_STREQ(KerEnumName(9, &table, "E"), "E09");
+  EXPECT_STREQ(KerEnumName(99, &table, "E"), "E63");
+  EXPECT_STREQ(KerEnumName(101, &table, "E"), "E65");
+  // The count ends the search, although the range of 100 still follows in the array.
+  KerEnumNames firstOnly{ranges, 1, names};
+  EXPECT_STREQ(KerEnumName(12, &firstOnly, "E"), "TWELVE");
+  EXPECT_STREQ(KerEnumName(100, &firstOnly, "E"), "E64");
   std::string longPrefix(507, 'p');
   // Comparing two char pointers compares addresses: a prefix this long comes back as the caller's
   // own pointer, so the result lives only as long as longPrefix.
@@ -122,7 +160,13 @@
   struct Case {
     uint32_t size;
     const char* name;
-  } refused[] = {{8192, made->Name}, {16, lower.c_str()}, {16, "../../tmp/x"}, {16, ""}};
+  } refused[] = {{4097, made->Name},
+                 {8192, made->Name},
+                 {16, lower.c_str()},
+                 // Well formed and in capitals, but no object has this name.
+                 {16, "6BA7B810-9DAD-11D1-80B4-00C04FD430C8"},
+                 {16, "../../tmp/x"},
+                 {16, ""}};
   for (const Case& c : refused) {
     KER_T_HANDLE r = KerShmCreate(c.size, KER_SHM_OPEN_EXISTING, c.name);
     KerShm* s = ShmOf(r);
@@ -149,6 +193,43 @@
   KerHandleClose(h);
   StopKernel();
   EXPECT_NE(access(path.c_str(), F_OK), 0) << "the creator removes the name at its end";
+}
+
+TEST_F(SharedMemory, EachCreatedObjectHasItsOwnNameAndMemory) {
+  KER_T_HANDLE handles[2];
+  KerShm* made[2];
+  std::string paths[2];
+  for (int i = 0; i < 2; ++i) {
+    handles[i] = KerShmCreate(4096, 0, nullptr);
+    ASSERT_GT(handles[i], 0);
+    made[i] = ShmOf(handles[i]);
+    KerShmMap(made[i]);
+    ASSERT_EQ(made[i]->State, uint32_t(KER_SHM_STATE_MAPPED));
+    paths[i] = std::string("/dev/shm/") + made[i]->Name;
+    // Without this, the check after StopKernel would also pass for a path that never existed.
+    EXPECT_EQ(access(paths[i].c_str(), F_OK), 0) << paths[i];
+  }
+  EXPECT_NE(paths[0], paths[1]);
+  // Both are filled before either is read, so one memory behind two names would show b twice.
+  memset(made[0]->Base, 'a', 4096);
+  memset(made[1]->Base, 'b', 4096);
+  for (int i = 0; i < 2; ++i) {
+    KER_T_HANDLE o = KerShmCreate(4096, KER_SHM_OPEN_EXISTING, made[i]->Name);
+    KerShm* opened = ShmOf(o);
+    KerShmMap(opened);
+    ASSERT_EQ(opened->State, uint32_t(KER_SHM_STATE_MAPPED)) << paths[i];
+    const char* bytes = static_cast<const char*>(opened->Base);
+    EXPECT_EQ(bytes[0], i == 0 ? 'a' : 'b');
+    EXPECT_EQ(bytes[4095], i == 0 ? 'a' : 'b');
+    KerHandleUnref(opened);
+    KerHandleClose(o);
+  }
+  for (int i = 0; i < 2; ++i) {
+    KerHandleUnref(made[i]);
+    KerHandleClose(handles[i]);
+  }
+  StopKernel();
+  for (const std::string& path : paths) EXPECT_NE(access(path.c_str(), F_OK), 0) << path;
 }
 
 TEST(KerDebug, PrintCountsWhatReachesStandardOutput) {
@@ -162,7 +243,17 @@
   // The result counts what was printed, 511 characters and no terminator, where snprintf would
   // have returned 600.
   EXPECT_EQ(KerDebugPrint("%s", big.c_str()), 511) << "cut to the 512-byte buffer";
-  testing::internal::GetCapturedStdout();
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), big.substr(0, 511));
+  // At the limit itself: 511 characters arrive whole, and of 512 only the closing mark is cut.
+  for (size_t length : {size_t(510), size_t(511), size_t(512)}) {
+    std::string text = std::string(length - 1, 'z') + '!';
+    size_t kept = length < 511 ? length : 511;
+    testing::internal::CaptureStdout();
+    int printed = KerDebugPrint("%s", text.c_str());
+    std::string shown = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(shown, text.substr(0, kept)) << length;
+    EXPECT_EQ(printed, int(kept)) << length;
+  }
 }
 
 }  // namespace
